When a view mapping test fails inside one of its loops, the output often does not say which case broke. View types appear as bare numbers, and the cube edge check leaves out the edge. The perspective depth checks name neither camera nor point. Failures there should identify the view type by name, the edge, the camera and the point.

The checks that a view type without a projection leaves earlier results alone are also thin. They look at one coordinate, for the axis rotation type only. They should cover every coordinate of the result, and unknown view types too.

The loops in these tests run the same few expectations for many inputs, so the line number in a failure does not tell me which input was at fault. What identifies the input is whatever is streamed after the expectation. In the two table tests that is `c.type`, a plain integer, and in the elevation round trip it is `type`. A failure for the left elevation therefore ends in a lone `4`, and I have to look that number up among the view codes before I can start on the real problem.

The cube edge check has a different gap. It streams `type`, but the two inner loops also vary `cx` and `cy`, so the message does not say which of the four vertical edges leaned. The values in the failure are only the two `view_u` numbers, and working back from those to a corner means redoing the projection by hand.

The camera test is the weakest of them. The expectation on `view_camera_ahead` prints the eye's x and y and the point, but it omits the eye's z and the whole target, although the target decides the azimuth and elevation under test. The two expectations on `view_depth` that follow print nothing extra at all. They run for every combination of camera and point, so a failure there is just a pair of depths without any context.

A concrete input shows the difference. Take a camera with its eye at (1, 1, 2) aimed at (1, 5, 2), and the point (4, 1, 2). The point is level with the eye, so `ahead` is 0 and the `else` branch expects 999. If `view_project` returns another depth, the present output gives that depth and 999 and nothing more. With the new lines the same failure also carries `eye (1, 1, 2) target (1, 5, 2)`, `point (4, 1, 2)` and `ahead 0`, which is enough to reproduce it directly.

For most of the loops I use `SCOPED_TRACE` rather than a longer `<<` chain on each expectation. A trace set once per iteration covers every expectation in that scope, including one that somebody adds later without thinking about messages. The depth checks have no context at present, while the check above them has some. The cube edge loop contains a single expectation, so there I keep the streamed form and simply put more into it.

The view type text comes from a small helper, `view_name`, which returns the constant's name followed by its number, for example `VIEW_LEFT (4)`. I keep the number because a debugger shows `view_type` as an integer. The helper searches a table of pairs instead of indexing an array of strings, so it does not depend on the order of the codes, and a number that is missing from the table gives `no such view` with the number instead of an out-of-bounds read.

Points go through `point_text`, which formats three doubles with an `std::ostringstream`. Streaming them straight into a gtest message is the obvious alternative, but gtest raises the precision there, so 1.6 may come out with a long tail of digits. The default stream precision gives the coordinates as they are written in the tables, and those are what I want to search for. The one value I do stream directly in the camera test is `ahead` in the 999 branch, because close to zero the extra digits are useful.

The second problem is about what the tests check on the refusal path. After each table, the test switches to `VIEW_AXIS_ROTATION`, calls the routine with other arguments and confirms that the earlier result is still there. However, it compares only `view_u` in one test and only `world_x` in the other. If `view_project` stored 7 in `view_v` for that code and left `view_u` alone, the present check would pass. With the new lines `view_v` is compared with the last case's `v` and the test fails.

The geometry header states that a view type outside 0 to 9 writes nothing, for both directions. `VIEW_AXIS_ROTATION` is 10, so it exercises only the nearest value above that range. I add -1, which lies just below the range, and 11, which has no name at all. Together the three values cover both sides of the range and separate a code that is known but has no projection from one that is simply invalid.

The comparison values need some care. The refused calls have to leave the result of the last table entry, which is `cases[8]` for projection and `cases[9]` for unprojection, so I bind that entry to `last` and compare all three fields with it. The refused calls run one after another without resetting the result, which is fine because none of them may write. If the last table entry itself fails, these checks fail as well, but the traces separate the two: one names the isometric view, the other the refused code.

Existing expectations keep their values and tolerances. The elevation round trip still demands 1.5 and -2.5, the ahead distance still has to agree to 1e-12 and the depth to 1e-9. The split at `ahead > 1e-6` also stays, so the same points are expected to be visible. The traces are built on passing iterations too, but these are a few short strings in small loops, so the cost does not matter.

The helpers sit in the anonymous namespace next to `PI`, so they cannot clash with anything else in the test binary, and they need only `<sstream>` and `<string>` in addition. What the tests should pin down afterwards is that all three view fields and all three world fields survive a refused view type. The wording of the messages needs no test of its own, although breaking one expected value locally is a quick way to see that the traces read well.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/camera.h"
 #include "model/geom.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr double PI = GEOM_PI;
+
+// The name and number of a view_type code, for failure messages.
+std::string view_name(int type) {
+  struct Named {
+    int type;
+    const char* name;
+  };
+  static constexpr Named names[] = {
+      {VIEW_PLAN, "VIEW_PLAN"},
+      {VIEW_FRONT, "VIEW_FRONT"},
+      {VIEW_LEFT, "VIEW_LEFT"},
+      {VIEW_RIGHT, "VIEW_RIGHT"},
+      {VIEW_BACK, "VIEW_BACK"},
+      {VIEW_PERSPECTIVE, "VIEW_PERSPECTIVE"},
+      {VIEW_ISO_FRONT_LEFT, "VIEW_ISO_FRONT_LEFT"},
+      {VIEW_ISO_FRONT_RIGHT, "VIEW_ISO_FRONT_RIGHT"},
+      {VIEW_ISO_BACK_LEFT, "VIEW_ISO_BACK_LEFT"},
+      {VIEW_ISO_BACK_RIGHT, "VIEW_ISO_BACK_RIGHT"},
+      {VIEW_AXIS_ROTATION, "VIEW_AXIS_ROTATION"},
+  };
+  std::string name = "no such view";
+  for (const Named& n : names)
+    if (n.type == type) name = n.name;
+  return name + " (" + std::to_string(type) + ")";
+}
+
+// A point as "(x, y, z)", for failure messages.
+std::string point_text(const double (&p)[3]) {
+  std::ostringstream out;
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
 
 // A 200 x 100 pixel view showing (0, 0)-(20, 10) at 0.1 m per pixel.
 class ViewMapping : public ::testing::Test {
@@ -90,15 +124,22 @@
       {VIEW_ISO_BACK_RIGHT, -0.866 * x + 0.866 * y, z - 0.5 * y - 0.5 * x, -0.5 * x - 0.5 * y - z},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(view_name(c.type));
     view_type = c.type;
     view_project(x, y, z);
-    EXPECT_DOUBLE_EQ(geo_result.view_u, c.u) << c.type;
-    EXPECT_DOUBLE_EQ(geo_result.view_v, c.v) << c.type;
-    EXPECT_DOUBLE_EQ(geo_result.view_depth, c.depth) << c.type;
-  }
-  view_type = VIEW_AXIS_ROTATION;  // not a projection: the results stay
-  view_project(7, 7, 7);
-  EXPECT_DOUBLE_EQ(geo_result.view_u, cases[8].u);
+    EXPECT_DOUBLE_EQ(geo_result.view_u, c.u);
+    EXPECT_DOUBLE_EQ(geo_result.view_v, c.v);
+    EXPECT_DOUBLE_EQ(geo_result.view_depth, c.depth);
+  }
+  const Case& last = cases[8];
+  for (int type : {int{VIEW_AXIS_ROTATION}, -1, 11}) {  // not projections: the results stay
+    SCOPED_TRACE(view_name(type));
+    view_type = type;
+    view_project(7, 7, 7);
+    EXPECT_DOUBLE_EQ(geo_result.view_u, last.u);
+    EXPECT_DOUBLE_EQ(geo_result.view_v, last.v);
+    EXPECT_DOUBLE_EQ(geo_result.view_depth, last.depth);
+  }
 }
 
 TEST_F(ViewMapping, WhatTheUserSees) {
@@ -117,7 +158,7 @@
         view_project(cx, cy, 0);
         const double u0 = geo_result.view_u;
         view_project(cx, cy, 1);
-        EXPECT_DOUBLE_EQ(geo_result.view_u, u0) << type;
+        EXPECT_DOUBLE_EQ(geo_result.view_u, u0) << view_name(type) << ", edge at " << cx << ", " << cy;
       }
     }
   }
@@ -170,6 +211,7 @@
   };
   const double points[][3] = {{0, 0, 0}, {4, 1, 2}, {-3, 5, 1}, {6, -2, -1}, {2.5, 2.5, 2.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("eye " + point_text(c.eye) + " target " + point_text(c.target));
     view_camera.eye_x = c.eye[0], view_camera.eye_y = c.eye[1], view_camera.eye_z = c.eye[2];
     view_camera.target_x = c.target[0], view_camera.target_y = c.target[1],
     view_camera.target_z = c.target[2];
@@ -179,13 +221,13 @@
     for (const auto& p : points) {
       const double ahead =
           ((p[0] - c.eye[0]) * d[0] + (p[1] - c.eye[1]) * d[1] + (p[2] - c.eye[2]) * d[2]) / len;
-      EXPECT_NEAR(view_camera_ahead(p[0], p[1], p[2]), ahead, 1e-12)
-          << c.eye[0] << "," << c.eye[1] << " " << p[0] << "," << p[1] << "," << p[2];
+      SCOPED_TRACE("point " + point_text(p));
+      EXPECT_NEAR(view_camera_ahead(p[0], p[1], p[2]), ahead, 1e-12);
       view_project(p[0], p[1], p[2]);
       if (ahead > 1e-6)
         EXPECT_NEAR(geo_result.view_depth, -1.0 / ahead, 1e-9);
       else
-        EXPECT_EQ(geo_result.view_depth, 999);
+        EXPECT_EQ(geo_result.view_depth, 999) << "ahead " << ahead;
     }
   }
 }
@@ -208,22 +250,30 @@
       {VIEW_ISO_BACK_RIGHT, -0.577 * u, 0.577 * u, v},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(view_name(c.type));
     view_type = c.type;
     view_unproject(u, v);
-    EXPECT_DOUBLE_EQ(geo_result.world_x, c.x) << c.type;
-    EXPECT_DOUBLE_EQ(geo_result.world_y, c.y) << c.type;
-    EXPECT_DOUBLE_EQ(geo_result.world_z, c.z) << c.type;
-  }
-  view_type = VIEW_AXIS_ROTATION;
-  view_unproject(8, 8);
-  EXPECT_DOUBLE_EQ(geo_result.world_x, cases[9].x);
+    EXPECT_DOUBLE_EQ(geo_result.world_x, c.x);
+    EXPECT_DOUBLE_EQ(geo_result.world_y, c.y);
+    EXPECT_DOUBLE_EQ(geo_result.world_z, c.z);
+  }
+  const Case& last = cases[9];
+  for (int type : {int{VIEW_AXIS_ROTATION}, -1, 11}) {  // not projections: the results stay
+    SCOPED_TRACE(view_name(type));
+    view_type = type;
+    view_unproject(8, 8);
+    EXPECT_DOUBLE_EQ(geo_result.world_x, last.x);
+    EXPECT_DOUBLE_EQ(geo_result.world_y, last.y);
+    EXPECT_DOUBLE_EQ(geo_result.world_z, last.z);
+  }
   // The elevations put a view point back where it projects from.
   for (int type : {VIEW_FRONT, VIEW_LEFT, VIEW_RIGHT, VIEW_BACK}) {
+    SCOPED_TRACE(view_name(type));
     view_type = type;
     view_unproject(1.5, -2.5);
     view_project(geo_result.world_x, geo_result.world_y, geo_result.world_z);
-    EXPECT_DOUBLE_EQ(geo_result.view_u, 1.5) << type;
-    EXPECT_DOUBLE_EQ(geo_result.view_v, -2.5) << type;
+    EXPECT_DOUBLE_EQ(geo_result.view_u, 1.5);
+    EXPECT_DOUBLE_EQ(geo_result.view_v, -2.5);
   }
 }
 
